An open vault locks when the desktop announces sleep, but if no service announces it, a short sleep leaves the vault open afterwards. Such a sleep of a second or more should also lock the vault soon after waking, and the unlock screen should say why.

The tick does two things: it calls checkSessionTimeout and then requestSynchronization(false). Sleep reaches the store only as a notice from an event source, and the D-Bus source documents that an absent service is simply not heard. On such a desktop the time-out check is the only thing left that can react. Its limits are 300 seconds in the background and 900 seconds without input, so a shorter sleep probably passes unnoticed.

The tick is the right place because it runs whether or not a bus service exists. The boot-time clock runs on through sleep while the monotonic clock stands still, so the difference between them grows by the time slept. Comparing the wall clock with a steady clock would use only the standard library, but setting the system time would then look like sleep. I call lock with a reason of its own instead of sending a sleep event. The automatic fingerprint gate waits for a system unlock after a sleep, and that notice may never arrive on a desktop that did not announce the sleep either.

Take a vault used just before a three-minute sleep. Today the next tick sees about 180 seconds, which is below both limits, and the vault stays open. With the new check, timeAsleep has grown by about 180 seconds since the previous tick, so the store locks and gives the sleep as its reason. Between two ordinary ticks the difference hardly moves, and the one-second threshold absorbs the small gap between the two clock readings. After a twenty-minute sleep the time-out check should lock first. I therefore keep it in front and test for the unlocked state afterwards, so its message is not replaced. The same test leaves a store alone that an announced sleep has already locked.

The previous reading has to be updated before lock is called, so that one sleep counts once. It lives in the callback, which keeps the rule that the callback never holds the monitor. The synchronisation request stays last, so a locked store can still refuse it. A test with a hand-driven ticker should pin down that repeated ticks without sleep leave an open vault open. The sleep case itself needs a real suspend, because the clocks are read directly. CLOCK_BOOTTIME is not plain POSIX, but the monitor already relies on logind, so the desktop build is probably Linux only.

@@ -9,9 +9,23 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <ctime>
+
 namespace hortel {
 
 namespace {
+
+// How long the machine has slept since it started: the boot-time clock runs on through sleep, the monotonic
+// clock stands still.
+std::chrono::nanoseconds timeAsleep() {
+    const auto reading = [](clockid_t clock) {
+        timespec time{};
+        clock_gettime(clock, &time);
+        return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+    };
+    return reading(CLOCK_BOOTTIME) - reading(CLOCK_MONOTONIC);
+}
 
 // Sleep is held off exactly while the vault is open or a window still shows it: a lock replaces the vault
 // window only once the lock has returned.
@@ -41,10 +55,16 @@
     // end up stopping and dropping it.
     const QPointer<VaultStore> weakStore(&store);
     if (sources_.ticker) {
-        sources_.ticker->start([weakStore] {
-            // The time-out check first, so a tick that locks is followed by a request the locked store refuses.
+        sources_.ticker->start([weakStore, asleepBefore = timeAsleep()]() mutable {
+            // The checks that lock first, so a tick that locks is followed by a request the locked store refuses.
             if (weakStore)
                 weakStore->checkSessionTimeout();
+            // A sleep that no service announced; after an announced one the store is locked already.
+            const std::chrono::nanoseconds asleep = timeAsleep();
+            const bool slept = asleep - asleepBefore >= std::chrono::seconds(1);
+            asleepBefore = asleep;
+            if (slept && weakStore && weakStore->state() == VaultStore::State::unlocked)
+                weakStore->lock(QStringLiteral("Der Hortel wurde nach dem Ruhezustand gesperrt."));
             if (weakStore)
                 weakStore->requestSynchronization(false);
         });
